Address covers are matched to the application's replacement images by how the address ends. An address naming one of those images finds no match if it also carries the "{resizeParams}" marker, a query or a fragment, so the stand-in is passed over. Such addresses should get the same replacement image as the bare address. Addresses that match today must keep the image they get now.

replacementFor walks the entries of AppDelegate::replacementImages() and returns the image of the first entry whose ending satisfies address.endsWith(ending). That works only when the address stops exactly where the ending stops. Image addresses do not always do so: ZVCoverAddresses documents a "{resizeParams}" marker that an address may hold as a place for the size, and an http address may also end in a query or a fragment. In each case the address still names the same image, but endsWith answers false and the function returns an empty QString. The loader then probably goes on to an HTTP transfer for an image that the application already has.

Suppose an entry maps the ending "html/images/radio.png" to "radio.png". Under the present lines "/html/images/radio.png" gives "radio.png", while "/html/images/radio{resizeParams}.png" and "/html/images/radio.png?v=2" both give an empty string. With the new lines, plainAddress turns each of the last two into "/html/images/radio.png", so both give "radio.png" as well.

I keep the whole address as the first candidate and try the plain form only after every entry has failed on it. Matching the plain form alone would be shorter, but it would lose matches that exist today: an address such as "/proxy?u=/html/images/radio.png" ends in the image path inside its query, and cutting the query leaves "/proxy". Trying both forms within a single walk over the entries would also be wrong, because an earlier entry could then match the plain form and win over a later one that matches the whole address now. With the candidates in the outer loop, an address that matches today gets the same image, and the order of the entries still decides between overlapping endings. Adding further endings to the replacement dictionary would cover the marker, but it cannot cover arbitrary queries.

plainAddress removes the marker wherever it stands, then keeps the text before the first "?" and, of that, the text before the first "#". An address with none of these comes back unchanged, so the second round merely repeats a failed comparison over the same entries. I also hold the dictionary in a local Dict, so both rounds read the same entries and the handle stays alive while they are walked. One consequence is intended but worth knowing: if a query selects between different images under one path, the replacement for that path now stands in for all of them. The endings in the dictionary probably name fixed server icons, where this is right, but that still has to be checked.

A test should pin down that the marker, a query and a fragment each lead to the replacement image, also when the marker and a query occur together. It should also check that an address whose query ends in a replaced path keeps its match, that a whole-address match on a later entry beats a plain match on an earlier one, and that an unrelated address with a query still finds no replacement.

@@ -21,6 +21,17 @@
 
 namespace {
 const QString kLocalDelivery = QStringLiteral("localDelivery");
+// Stands in an image address where the server's resize parameters go.
+const QString kResizeMarker = QStringLiteral("{resizeParams}");
+
+// The address down to the image it names: without the resize marker, the query and the fragment,
+// none of which the endings of the replacement images carry.
+QString plainAddress(const QString& address)
+{
+    QString plain = address;
+    plain.remove(kResizeMarker);
+    return plain.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
 
 std::optional<QString>& proxyPrefixSlot()
 {
@@ -81,11 +92,16 @@
 
 QString ZVBrowseArtworkLoader::replacementFor(const QString& address) const
 {
-    // The first entry whose ending matches wins, so the order of the entries decides between
-    // overlapping endings.
-    for (const auto& [ending, image] : AppDelegate::replacementImages().entries()) {
-        if (address.endsWith(ending))
-            return image.toString();
+    const Dict replacements = AppDelegate::replacementImages();
+    // The whole address goes through all entries before its plain form does: an address may end in
+    // an image path inside its query, and that match would be lost with the query.
+    for (const QString& candidate : {address, plainAddress(address)}) {
+        // The first entry whose ending matches wins, so the order of the entries decides between
+        // overlapping endings.
+        for (const auto& [ending, image] : replacements.entries()) {
+            if (candidate.endsWith(ending))
+                return image.toString();
+        }
     }
     return QString();
 }
